The XML readers depend on the order of elements inside a section. If an HVCH section gives its INDEX after its parameters, those parameters are stored for whichever section was read before, or dropped when there was none. In a custom parameters file, a block whose DEFAULT comes before another field is skipped although it is complete. Files that were edited by hand or rewritten by a tool can easily look like this. Please accept the INDEX of an HVCH section and the four fields of a custom parameter block in any order. Incomplete blocks must still be counted as skipped.

Both problems have the same cause: the reader acts on an element before it has everything it needs. In an HVCH section, each parameter is stored the moment it is read, with whatever `kind` and `target` hold then. In a custom parameter block, DEFAULT is taken as the signal that the block is finished. Files in the expected order come out right, but the readers never tell the user that order matters.

The HVCH case is the more serious one, because it gives wrong results silently. `kind` and `target` change to the HV channel only when INDEX is read with a value of 0 or 1. A parameter above INDEX therefore gets the values left over from the previous section. If `target` is still negative, the parameter is dropped instead. Neither path sets an error, so `parseSettingsFile` can hand its callers a list that looks valid.

Take a file with an HVCH section for channel 0, followed by another HVCH section that holds VOLTAGE with the text 500 and then INDEX with the text 1. When VOLTAGE is read, `kind` is `E::Hv` and `target` is still 0, so the entry is stored as a setting of HV channel 0. INDEX then moves `target` to 1, which is too late. With the new code, VOLTAGE waits until INDEX has been read and is stored with `target` 1.

The remedy is to hold back the parameters of an HVCH section until its channel is known. I put them in a local vector called `waiting`, and a small lambda stamps them with the current `kind` and `target` and appends them to `out->entries`. The flag `addressed` says whether the section's destination is settled. It starts out true for every section other than HVCH, so there each parameter is stored as soon as it has been read, exactly as now.

I considered storing early parameters at once and correcting their stamps when INDEX arrives. That fails for the parameters that are dropped because `target` is negative, since no entry would be left to correct. Collecting the whole section and stamping it at the end would work for one INDEX, but it would change a section that has two: today the parameters after each valid INDEX go to that INDEX's channel. Releasing the waiting parameters at the first valid INDEX keeps this behaviour.

Entry order has to survive, because the list is meant to be in file order. The waiting parameters are appended when INDEX is handled, which is before any later parameter of the section is read. So A, INDEX, B still yields A and then B, and the only difference is A's destination. INDEX itself never becomes an entry, and a CH section still adds its number to `out->channels` at the same point.

An HVCH section may also have no INDEX, or one that is neither 0 nor 1. I do not want to change what such a file gives today, since the request is about order. After the child loop the lambda runs once more, and whatever still waits is stored with the unchanged `kind` and `target`, or dropped when `target` is negative. That matches the present result for such a section.

In the custom parameters file, the early close comes from the test on field 8. Any other field sets its bit in `b.seen` and continues, whereas DEFAULT goes straight to the check that `b.seen` equals 7. If one of the other three fields is still to come, the check fails, `out.skipped` goes up and `b.open` becomes false. The missing field is then read but ignored, because the block is no longer open.

For example, a block PARAM_gate with DEFAULT 0, REGADDR 10, BITMASK ff and VALUE 1, in that order, is skipped today: `b.seen` is 0 when DEFAULT arrives. With the new code, DEFAULT is remembered in the block and `b.seen` goes through 8, 9, 11 and 15. At 15 the block becomes a record with register 16, mask 255, value 1 and default 0. The header asks for all four fields but states no order, so this agrees with what callers are promised.

Closing at the fourth distinct field also keeps the usual order unchanged. With DEFAULT last, `b.seen` reaches 15 exactly at DEFAULT, so the record is made at the same moment with the same numbers. A field repeated after that is still ignored, and one repeated before it still overwrites the earlier number. A field with a bad number still sets `b.bad`, so once all four are there the block is counted as skipped rather than stored.

Waiting for a missing field brings one new risk. A block with DEFAULT but no BITMASK used to be closed at DEFAULT, whereas now it would stay open past its own end tag and could pick up a stray BITMASK standing between two blocks. To prevent that, I let the PARAM end tag give up an open block that has already seen DEFAULT. Such a block was skipped before, and it is still counted exactly once.

The simpler rule would be to close every block at its end tag, whatever it has seen. I avoid it because the present loop does not require the fields to be nested inside the PARAM element: an empty PARAM element followed by its four fields as siblings is read today. Restricting the end tag rule to blocks with bit 8 set leaves that layout working in its usual order, since `b.seen` is still 0 at the end tag.

Nothing outside this code has to change. The types in the header stay as they are, and the default fits in the local `Block`. `CustomParamsPage` gets more records from files with reordered blocks and a correspondingly lower `skipped` count, which is the point of the request. The comments that say DEFAULT closes a block, and that INDEX must come first, would become false, so I rewrite them along with the overview at the top.

Tests should pin down an HVCH section with INDEX last, once after another HVCH section and once as the first section, and check `kind`, `target` and entry order. A section with INDEX in the middle and one with INDEX 5 cover the release and the fallback. For custom parameters, DEFAULT should be tried in each of the four positions with identical records expected. A block without BITMASK, followed by a stray BITMASK after its end tag, should give no record and a `skipped` count of 1.

@@ -2,10 +2,11 @@
  * Turns the bytes of a settings file into a flat list of entries in file order, and the bytes of a
  * custom parameters file into register records. parseSettingsFile hands the bytes to one of three
  * readers by file kind; each remembers the section it is in and stamps every entry with it, so the
- * order of sections and lines carries meaning. The readers report through one ParsedSettings, and
- * an error from any of them empties its entries, so a caller never sees half a file. Custom
- * parameters take a separate path, in which a block becomes a record only when its last field
- * closes it.
+ * order of sections and lines carries meaning. Only the INDEX of an HVCH section in the XML file
+ * may stand anywhere in its section, because the parameters before it wait until it is read. The
+ * readers report through one ParsedSettings, and an error from any of them empties its entries, so
+ * a caller never sees half a file. Custom parameters take a separate path, in which a block becomes
+ * a record once all four of its fields are read, in whatever order they stand.
  */
 #include "SettingsFileParse.h"
 
@@ -131,11 +132,26 @@
                                               : 3;
     }
     const bool hvSection = name == QLatin1String("HVCH");
+    // An HVCH section may give its INDEX after its parameters, which wait here until it is read. In
+    // any other section kind and target are settled by now, and each parameter is stored at once.
+    bool addressed = !hvSection;
+    std::vector<E> waiting;
+    // Stamps the waiting parameters with the present kind and target and stores them in file order.
+    auto storeWaiting = [&]() {
+      for (E& e : waiting) {
+        // Elements before any section have no node to go to.
+        if (target < 0) break;
+        e.kind = kind;
+        e.target = target;
+        out->entries.push_back(e);
+      }
+      waiting.clear();
+    };
     while (xml.readNextStartElement()) {
       const QString child = xml.name().toString();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      // INDEX is no setting and never becomes an entry. In an HVCH section it must come before the
-      // parameters, because it is what switches kind and target to the HV channel.
+      // INDEX is no setting and never becomes an entry. In an HVCH section it switches kind and
+      // target to the HV channel, for the parameters that wait as well as for those that follow.
       if (child == QLatin1String("INDEX")) {
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
@@ -143,15 +159,19 @@
         if (hvSection && ok && (n == 0 || n == 1)) {
           kind = E::Hv;
           target = n;
+          addressed = true;
+          storeWaiting();
         }
         continue;
       }
-      // Elements before any section have no node to go to.
-      if (target < 0) continue;
       E e{kind, target, child, text};
       e.xml = true;
-      out->entries.push_back(e);
-    }
+      waiting.push_back(e);
+      if (addressed) storeWaiting();
+    }
+    // Parameters still wait here only if the HVCH section had no INDEX of 0 or 1. They go where
+    // kind and target were left by the section before.
+    storeWaiting();
   }
 }
 
@@ -232,19 +252,29 @@
   return out;
 }
 
-// DEFAULT closes a block, so the other three fields must stand before it. A block still open when
-// the next PARAM element or the end of the file comes is counted as skipped.
+// The four fields of a block may stand in any order, and the last of them to come closes it. A block
+// still open when the next PARAM element or the end of the file comes is counted as skipped, and so
+// is one that reaches its end tag with a DEFAULT but without all of the other fields.
 ParsedCustomParams parseCustomParamsFile(const QByteArray& bytes) {
   ParsedCustomParams out;
   QXmlStreamReader xml(bytes);
   struct Block {
     bool open = false, bad = false;
-    int seen = 0;  // bit per field: register, mask, value
+    int seen = 0;  // bit per field: register, mask, value, default
     QString name;
-    uint32_t reg = 0, mask = 0, value = 0;
+    uint32_t reg = 0, mask = 0, value = 0, def = 0;
   } b;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType t = xml.readNext();
+    // A block that has its DEFAULT is given up at its end tag, so that no stray field behind it can
+    // complete it. Without a DEFAULT it stays open, as the fields may also follow an empty PARAM
+    // element instead of standing inside it.
+    if (t == QXmlStreamReader::EndElement && b.open && (b.seen & 8) &&
+        xml.name().startsWith(QLatin1String("PARAM"))) {
+      ++out.skipped;
+      b.open = false;
+    }
+    if (t != QXmlStreamReader::StartElement) continue;
     const QStringRef tag = xml.name();
     if (tag.startsWith(QLatin1String("PARAM"))) {
       if (b.open) ++out.skipped;
@@ -271,15 +301,14 @@
     if (field == 1) b.reg = v;
     if (field == 2) b.mask = v;
     if (field == 4) b.value = v;
-    if (field != 8) {
-      b.seen |= field;
-      continue;
-    }
-    // The bits 1, 2 and 4 add up to 7 when register, mask and value were all seen. A block lacking
-    // its mask has 5 and is skipped.
-    if (!b.bad && b.seen == 7) {
+    if (field == 8) b.def = v;
+    b.seen |= field;
+    // The bits 1, 2, 4 and 8 add up to 15 when all four fields were seen. A block lacking its mask
+    // stops at 13 and never becomes a record.
+    if (b.seen != 15) continue;
+    if (!b.bad) {
       CustomParam p(b.name, b.reg, b.mask);
-      p.setDefault(v);
+      p.setDefault(b.def);
       p.setValue(b.value);
       out.params.push_back(p);
     } else {
